Six DXF item readers (block, line, arc, attribute, insert and vertex) each spell out the same handling of the layer and the first point. They preset the layer to empty and the coordinates to 0, then take group codes 8, 10 and 20. The six copies have to be kept in step by hand, and they hide the few codes that make each item different. Please have that shared handling stated once, so that each of these readers shows only its own fields. Signatures, results, presets and return codes must stay as they are for callers.

DxfReadBlockItem, DxfReadLineItem, DxfReadArcItem, DxfReadAttribItem, DxfReadInsertItem and DxfReadVertexItem all begin with a layer name and a point. Each one clears `layer`, sets two coordinates to 0.0f, calls ReadItem with a lambda, and repeats the cases 8, 10 and 20 in its switch. The line reader only differs in calling its coordinates `x1` and `y1`. That makes six lines per reader that say nothing about the item in question.

The cost is mostly one of reading and upkeep. In DxfReadBlockItem, only the name and the flags are particular to a block, yet they sit between the common presets and the common cases. If the treatment of the point ever has to change, six places must change alike, and a missed one would compile without complaint. A preset and its case also stand several lines apart, so a reader that has one without the other is easy to overlook.

I want one template, ReadPlacedItem, next to ReadItem in the unnamed namespace. It takes `layer`, `x`, `y`, `next`, the stream and the callable for the remaining pairs. It does the three presets, calls ReadItem, handles codes 8, 10 and 20 itself, and passes any other pair to `take`. Each of the six readers then presets its own fields and gives a switch with just its own codes.

I considered two smaller helpers instead, one for the presets and one for the three cases. Every reader would then have to call both, and forgetting one of them would recreate the mismatch I want to rule out. A table that binds group codes to output pointers would go further, but it has to cope with text, float and int outputs and with different presets. The switches are clear enough once the common part is gone, so a table would be more machinery than the duplication justifies.

A vertex item shows that the results stay equal. Suppose the pairs are 8 with CUT, 10 with 1.5, 20 with 2.5 and 42 with 1, followed by the next 0 pair. Today the switch in DxfReadVertexItem stores CUT, 1.5, 2.5 and a bulge of 1, and `flags` keeps its 0. With the new code, ReadPlacedItem stores the first three and hands the 42 pair to the vertex lambda, which stores the bulge. The caller receives the same five values.

An insert that gives only 2 with B1 and 10 with 3 exercises the presets. Now `layer` ends up empty, `x` is 3, `y` is 0, both scales are 1 and `rotation` is 0. Under the new code, DxfReadInsertItem still sets the scales to 1.0f and the rotation to 0.0f before it calls ReadPlacedItem, which then clears `layer`, `x` and `y` before any pair is read. The outcome is again identical, and the comment that explains the scales stays beside them.

The order of the presets does shift slightly, because the layer and the point are now cleared after the reader's own fields. This could only be noticed by a caller that passes the same address for two outputs, for example for `x` and `scaleX`. Such a call makes no sense for these readers, and the group read test passes separate variables to them. All presets still happen before ReadItem starts, so an item that breaks off early finds its outputs preset as before.

The order in which codes are tested does not matter either. A pair has one code, and none of the six lambdas keeps a case for 8, 10 or 20, so no pair can be claimed twice. The rule for future readers is that these three codes never reach `take`, and the comment on the template should say so. The return value of ReadItem is passed straight through, so 0 and the negative results reach the caller unchanged. The presets and stores still go through Copy and Set, which means that optional outputs are treated as they are now.

DxfReadLineItem belongs in the group although its parameters have other names. Its codes 10 and 20 fill the first end point, which is the same job, and 11 and 21 remain in its own switch. The point, circle and text readers probably get the benefit without being touched, since I expect them to forward to the arc and attribute readers, but that still has to be checked. Readers of items that carry a layer without a point should stay on ReadItem, because giving them a point they do not have would only confuse.

The group read test already calls all six of these readers, so it should pass without changes. Beyond that, a useful check fills the outputs with junk, reads an item that has no 8, 10 or 20 pair, and expects an empty layer and zero coordinates from each of the six. A second one should put the 20 pair before the 10 pair and mix in the item's own codes, which pins down that the shared and the particular pairs can arrive in any order. No header has to change, as the template is private to this source file.

@@ -174,6 +174,24 @@
         // stands.
         take(p);
     }
+}
+
+// ReadItem for an item with a layer (8) and a point (10, 20): these three are preset and filled
+// here and never reach `take`, which gets the other pairs. The caller presets its own fields.
+template <class F>
+int ReadPlacedItem(char* layer, float* x, float* y, char* next, FILE* fp, F&& take)
+{
+    Copy(layer, "");
+    Set(x, 0.0f);
+    Set(y, 0.0f);
+    return ReadItem(next, fp, [&](const Pair& p) {
+        switch (p.code) {
+        case 8: Copy(layer, p.text); break;
+        case 10: Set(x, p.real); break;
+        case 20: Set(y, p.real); break;
+        default: take(p); break;
+        }
+    });
 }
 
 }  // namespace
@@ -281,17 +299,11 @@
 
 int DxfReadBlockItem(char* layer, char* name, float* x, float* y, int* flags, char* next, FILE* fp)
 {
-    Copy(layer, "");
     Copy(name, "");
-    Set(x, 0.0f);
-    Set(y, 0.0f);
     Set(flags, 0);
-    return ReadItem(next, fp, [&](const Pair& p) {
-        switch (p.code) {
-        case 8: Copy(layer, p.text); break;
+    return ReadPlacedItem(layer, x, y, next, fp, [&](const Pair& p) {
+        switch (p.code) {
         case 2: Copy(name, p.text); break;
-        case 10: Set(x, p.real); break;
-        case 20: Set(y, p.real); break;
         case 70: Set(flags, p.integer); break;
         default: break;
         }
@@ -307,16 +319,10 @@
 
 int DxfReadLineItem(char* layer, float* x1, float* y1, float* x2, float* y2, char* next, FILE* fp)
 {
-    Copy(layer, "");
-    Set(x1, 0.0f);
-    Set(y1, 0.0f);
     Set(x2, 0.0f);
     Set(y2, 0.0f);
-    return ReadItem(next, fp, [&](const Pair& p) {
-        switch (p.code) {
-        case 8: Copy(layer, p.text); break;
-        case 10: Set(x1, p.real); break;
-        case 20: Set(y1, p.real); break;
+    return ReadPlacedItem(layer, x1, y1, next, fp, [&](const Pair& p) {
+        switch (p.code) {
         case 11: Set(x2, p.real); break;
         case 21: Set(y2, p.real); break;
         default: break;
@@ -331,17 +337,11 @@
 
 int DxfReadArcItem(char* layer, float* x, float* y, float* radius, float* start, float* end, char* next, FILE* fp)
 {
-    Copy(layer, "");
-    Set(x, 0.0f);
-    Set(y, 0.0f);
     Set(radius, 0.0f);
     Set(start, 0.0f);
     Set(end, 0.0f);
-    return ReadItem(next, fp, [&](const Pair& p) {
-        switch (p.code) {
-        case 8: Copy(layer, p.text); break;
-        case 10: Set(x, p.real); break;
-        case 20: Set(y, p.real); break;
+    return ReadPlacedItem(layer, x, y, next, fp, [&](const Pair& p) {
+        switch (p.code) {
         case 40: Set(radius, p.real); break;
         case 50: Set(start, p.real); break;
         case 51: Set(end, p.real); break;
@@ -360,21 +360,15 @@
 int DxfReadAttribItem(char* layer, char* value, char* tag, float* x, float* y, float* height, float* rotation,
                       int* flags, char* next, FILE* fp)
 {
-    Copy(layer, "");
     Copy(value, "");
     Copy(tag, "");
-    Set(x, 0.0f);
-    Set(y, 0.0f);
     Set(height, 0.0f);
     Set(rotation, 0.0f);
     Set(flags, 0);
-    return ReadItem(next, fp, [&](const Pair& p) {
-        switch (p.code) {
-        case 8: Copy(layer, p.text); break;
+    return ReadPlacedItem(layer, x, y, next, fp, [&](const Pair& p) {
+        switch (p.code) {
         case 1: Copy(value, p.text); break;
         case 2: Copy(tag, p.text); break;
-        case 10: Set(x, p.real); break;
-        case 20: Set(y, p.real); break;
         case 40: Set(height, p.real); break;
         case 50: Set(rotation, p.real); break;
         case 70: Set(flags, p.integer); break;
@@ -386,21 +380,15 @@
 int DxfReadInsertItem(char* layer, char* blockName, float* x, float* y, float* scaleX, float* scaleY,
                       float* rotation, char* next, FILE* fp)
 {
-    Copy(layer, "");
     Copy(blockName, "");
-    Set(x, 0.0f);
-    Set(y, 0.0f);
     // The scales start at 1, because an insert without 41 or 42 pairs is unscaled and 0 would
     // collapse the block to a point.
     Set(scaleX, 1.0f);
     Set(scaleY, 1.0f);
     Set(rotation, 0.0f);
-    return ReadItem(next, fp, [&](const Pair& p) {
-        switch (p.code) {
-        case 8: Copy(layer, p.text); break;
+    return ReadPlacedItem(layer, x, y, next, fp, [&](const Pair& p) {
+        switch (p.code) {
         case 2: Copy(blockName, p.text); break;
-        case 10: Set(x, p.real); break;
-        case 20: Set(y, p.real); break;
         case 41: Set(scaleX, p.real); break;
         case 42: Set(scaleY, p.real); break;
         case 50: Set(rotation, p.real); break;
@@ -429,17 +417,11 @@
 
 int DxfReadVertexItem(char* layer, float* x, float* y, float* bulge, int* flags, char* next, FILE* fp)
 {
-    Copy(layer, "");
-    Set(x, 0.0f);
-    Set(y, 0.0f);
     // A vertex without a 42 pair starts a straight segment, which DxfArcFromBulge answers with -1.
     Set(bulge, 0.0f);
     Set(flags, 0);
-    return ReadItem(next, fp, [&](const Pair& p) {
-        switch (p.code) {
-        case 8: Copy(layer, p.text); break;
-        case 10: Set(x, p.real); break;
-        case 20: Set(y, p.real); break;
+    return ReadPlacedItem(layer, x, y, next, fp, [&](const Pair& p) {
+        switch (p.code) {
         case 42: Set(bulge, p.real); break;
         case 70: Set(flags, p.integer); break;
         case 40:
